In CTextOverLapped, the fly-in and fade-out handlers each spell out the same rule for when all lines are finished, and only one restarts the shared count. State that rule once, so the two phases cannot drift apart, and keep what players see unchanged.

Both `_finishEffectIn` and `_finishEffectOut` increment `m_nFinished` and compare it with `m_labels.size()`. They differ in what follows a match: the fly-in handler sets the count back to 0, while the fade-out handler calls `removeFromParent()` and leaves the count at the number of labels. The fade-out count is only right because the fly-in handler has restarted the same member. That dependency is easy to miss when the rule is written out twice, and a change to one copy could make the burst leave early or never.

I want one small function in the anonymous namespace that counts a line, restarts the count at the last one and reports whether it was the last. `_finishEffectIn` needs only the counting and the restart, so it ignores the result; `_finishEffectOut` uses the result to decide on removal. Having the fade-out handler call the fly-in handler and then test for 0 would be shorter, but it would read as if a fly-in had ended. Two separate counters would need another member in the class, which is more than this duplication deserves. A free function taking the count by reference leaves the class declaration alone.

With three labels, the fly-in calls take the count through 1 and 2 and then back to 0, both today and afterwards. The fade-out calls give 1, 2 and 3 today, and the third one removes the burst with the count still at 3. Afterwards the third call restarts the count at 0 and then removes the burst. With a single label, each phase ends on its first call in both versions.

I keep the comparison as an equality test, so the moment of a match does not move. The restart has to come before `removeFromParent()`, because that call may drop the last parent reference to the widget, and nothing should touch the member after it. A test should pin down that a burst of several lines survives every fade-out but the last and leaves its parent on that one.

@@ -12,6 +12,18 @@
 
 namespace {
 const char* const kFontFile = "DroidSansFallback.ttf";
+
+// Counts one more line through its phase (fly-in or fade-out). True for the last of `total`
+// lines; the count is then back at 0, ready for the next phase.
+bool countFinished(size_t& finished, size_t total)
+{
+    ++finished;
+    if (finished != total) {
+        return false;
+    }
+    finished = 0;
+    return true;
+}
 }
 
 CTextOverLapped* CTextOverLapped::create()
@@ -134,16 +146,13 @@
 
 void CTextOverLapped::_finishEffectIn()
 {
-    ++m_nFinished;
-    if (m_nFinished == m_labels.size()) {
-        m_nFinished = 0;
-    }
+    // Nothing starts here: the last line in only leaves the count at 0 for the fade-out.
+    countFinished(m_nFinished, m_labels.size());
 }
 
 void CTextOverLapped::_finishEffectOut()
 {
-    ++m_nFinished;
-    if (m_nFinished == m_labels.size()) {
+    if (countFinished(m_nFinished, m_labels.size())) {
         removeFromParent();
     }
 }
